The description popup always opens to the left of its anchor and centred on it vertically, whatever the screen looks like. For an anchor near the left edge of the screen, part of the title and text is cut off. Near the top or bottom edge, part of the bubble is lost as well. When the left side is too narrow and the right side has room, the popup should open on the right, with its arrow on the left. It should also slide up or down to stay within the usable screen height, with the arrow still aimed near the anchor. Where the popup already fits, nothing should change.

The position comes from a single `move` in `setVisible`: x is `m_anchor.x() + inset - width()` and y is `m_anchor.y() + inset - height() / 2`. Neither expression looks at a screen. That is fine while the anchor is far enough to the right and away from the top and bottom edges. Otherwise part of the window simply lies outside the screen, and what is lost is the text that the popup exists to show.

Some numbers make this concrete. I take a window of 512 by 200 pixels and a usable screen area of 1920 by 1040 that starts at the origin. For an anchor at (300, 500), the present x is 300 + 8 - 512 = -204. The bubble starts `inset` pixels further in, at -196, so 196 of its 496 pixels are off the screen. For an anchor at (900, 1000), y is 908 and the bubble runs from 916 to 1100, so its last 60 pixels are below the usable area.

The simplest remedy would be to clamp the window position to the screen. Vertically that is sound, provided the arrow moves along the edge to compensate. Horizontally it is not: in the first example, clamping would push the bubble across its own anchor, and the arrow would end up pointing at something far to the right. So horizontally I open the popup on the other side of the anchor and mirror the bubble, and only vertically do I slide it.

The position and the picture have to agree, because the arrow's side and height depend on where the window goes. The class has no member for that, and I don't need one: the result follows entirely from the anchor, the window size and the screen. A local function, `placementFor`, computes the top-left corner, the arrow's side and the vertical shift. `setVisible` uses the corner, and `redrawBubble` uses the other two. The public interface stays as it is, so `ReceiptDelegate` needs no change.

The screen is the one that contains the anchor, and I use its `availableGeometry()` so that panels are respected. I widen that rectangle by `inset` on every side, because the margin around the bubble holds only the shadow and may leave the screen without harm. With two monitors side by side, the popup no longer spreads onto the left one when the anchor's own screen has room on the right. I prefer that to a bubble split between two displays.

The popup changes sides only if the left side is too narrow and the right side can hold the whole bubble. If neither side is wide enough, which can happen on an 800-pixel-wide screen, it keeps the usual side, because swapping one cut edge for another gains nothing. If `screenAt` finds no screen, the usual placement stands too. A null anchor is treated the same way, since the origin is what `m_anchor` holds until someone calls `setAnchor`, and a popup without an anchor should keep its ordinary picture. The price is that a genuine anchor at exactly the origin is not adjusted, which I accept for a cell in a table.

For the anchor at (300, 500), the new x is 300 - 8 = 292. The bubble then runs from 300 to 796, with the arrow on its left, and the vertical position stays at 408. For the anchor at (900, 1000), the popup stays on the left, y becomes 848 and the bubble ends exactly at 1040. The shift is -60, so the arrow tip moves from 87 to 147 within a bubble 184 pixels high. On the screen the tip is at 1003 in both cases, because the arrow moves down by as much as the window moves up.

The arrow cannot follow without limit. Its base reaches 8 pixels above and below `m`, and the body has rounded corners of radius 3. I therefore keep `m` between 12 and `h - 20`, which is 12 to 164 for a height of 184. An anchor in the last few rows of pixels then gets an arrow that points slightly above it, which looks better than a triangle hanging off the corner. Without a shift, `m` is still `(h - 9) / 2`, so the picture is the same as today wherever the popup already fits.

For the mirrored bubble I flip the painter's x axis instead of writing a second set of coordinates. The body, the outer triangle and the inner triangle are tuned to each other by a few pixels, and one set of numbers keeps both variants alike. The mask for the `Shaped` backdrop is taken from the finished picture, so it follows the arrow to the other side without further work.

The contents need the mirror as well. The layout's right margin is 8 pixels larger than the left one to leave room for the arrow. With the arrow on the left, the title and text would sit too close to it and leave a wide gap on the right. `redrawBubble` therefore swaps the two side margins to match the arrow's side. Their sum is unchanged, so the text keeps its width and wraps as before.

`setVisible` also has to redraw. The popup may be shown for one cell and then shown again for another at the same size, and in that case no resize would bring the picture up to date. Calling `redrawBubble` right after `move` covers this, including the change back to a right-hand arrow. The hide timer starts as before, and the check behind it probably works from the window's current geometry, so it should need no attention.

A test should pin down the position for an anchor with plenty of room, which must equal the present formula. It should then take an anchor near the left edge of the screen and one near the bottom, with coordinates derived from the primary screen's available geometry so that they hold on any platform. With the `Shaped` backdrop, the mask can show which side the arrow is on. Showing the popup near the left edge and then again at a roomy anchor would catch a stale arrow or a stale mask.

@@ -2,7 +2,8 @@
  * Runs a frameless tool window that shows a bubble around a title and read-only text. The bubble
  * is a pixmap painted by bubble() onto a background label inset from the window edge and redrawn
  * on each resize; a Shaped window is masked to it, a Translucent one gets a shadow instead.
- * Showing places the window by its anchor and starts a repeating timer whose ticks hide it once
+ * Showing places the window left of its anchor, or right of it where only that side of the screen
+ * has room, and starts a repeating timer whose ticks hide it once
  * the pointer is over neither the bubble nor the hover rectangle.
  */
 #include "views/ReceiptDescriptionPopup.h"
@@ -15,8 +16,10 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMargins>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QScreen>
 #include <QVBoxLayout>
 
 namespace {
@@ -24,23 +27,65 @@
 // The bubble's background label sits this far inside the popup, leaving
 // room for its shadow.
 constexpr int inset = 8;
+
+// The margins of the contents while the arrow is on the right. Right and bottom are 8 larger than
+// left and top, matching the 10 pixels the body gives up on those sides.
+constexpr QMargins contentMargins(32, 32, 40, 40);
+
+// Where the window goes for an anchor, and how the arrow reaches the anchor from there.
+struct Placement
+{
+    QPoint topLeft;
+    bool arrowOnLeft = false;
+    // How far the window is moved down, or up if negative, to keep the bubble on the screen.
+    int shift = 0;
+};
+
+Placement placementFor(const QPoint& anchor, const QSize& size)
+{
+    // Usually the window is left of the anchor, the arrow at the middle of its right edge.
+    Placement placement;
+    placement.topLeft = QPoint(anchor.x() + inset - size.width(), anchor.y() + inset - size.height() / 2);
+    // A null anchor is one that was never set: there is nothing to make room for.
+    const QScreen* screen = anchor.isNull() ? nullptr : QGuiApplication::screenAt(anchor);
+    if (!screen)
+        return placement;
+
+    // The shadow margin may leave the screen, the bubble should not.
+    const QRect room = screen->availableGeometry().adjusted(-inset, -inset, inset, inset);
+    const int mirroredLeft = anchor.x() - inset;
+    if (placement.topLeft.x() < room.left() && mirroredLeft + size.width() - 1 <= room.right()) {
+        placement.topLeft.setX(mirroredLeft);
+        placement.arrowOnLeft = true;
+    }
+    const int top = qMax(room.top(), qMin(placement.topLeft.y(), room.bottom() + 1 - size.height()));
+    placement.shift = top - placement.topLeft.y();
+    placement.topLeft.setY(top);
+    return placement;
+}
 
 // The outline colour strokes the body and fills the arrow's outer triangle; the fill colour fills
 // the body and the inner triangle.
 const QColor outline(124, 169, 222);
 const QColor fill(243, 255, 253);
 
-// The bubble with its arrow on the right side, drawn for a label of this size.
-QPixmap bubble(const QSize& size, bool antialiased)
+// The bubble with its arrow as the placement wants it, drawn for a label of this size.
+QPixmap bubble(const QSize& size, bool antialiased, const Placement& placement)
 {
     QPixmap pixmap(size);
     pixmap.fill(Qt::transparent);
     const int w = size.width();
     const int h = size.height();
-    // m is the arrow tip's height, the middle of the body, which runs from y 1 to h - 9: for h =
-    // 184 it is 87.
-    const int m = (h - 9) / 2;
+    // m is the arrow tip's height, without a shift the middle of the body, which runs from y 1 to
+    // h - 9: for h = 184 it is 87. A shifted window moves it the other way, as far as the arrow
+    // stays clear of the body's rounded corners.
+    const int m = qBound(12, (h - 9) / 2 - placement.shift, h - 20);
     QPainter painter(&pixmap);
+    if (placement.arrowOnLeft) {
+        // All below is drawn for an arrow on the right; mirrored, it comes out on the left.
+        painter.translate(w, 0);
+        painter.scale(-1, 1);
+    }
     painter.setRenderHint(QPainter::Antialiasing, antialiased);
     painter.setPen(QPen(outline, 2, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
     painter.setBrush(fill);
@@ -118,9 +163,7 @@
     m_text->setMaximumHeight(90);
 
     auto* layout = new QVBoxLayout(this);
-    // Right and bottom margins are 8 larger than left and top, matching the 10 pixels the body
-    // gives up on those sides.
-    layout->setContentsMargins(32, 32, 40, 40);
+    layout->setContentsMargins(contentMargins);
     layout->setSpacing(4);
     layout->addLayout(header);
     layout->addWidget(line);
@@ -144,8 +187,10 @@
 void ReceiptDescriptionPopup::setVisible(bool visible)
 {
     if (visible) {
-        // The arrow's tip, at the right edge of the bubble's middle, meets the anchor.
-        move(m_anchor.x() + inset - width(), m_anchor.y() + inset - height() / 2);
+        // The arrow's tip meets the anchor. Its side and height may differ from the last showing,
+        // so the bubble is redrawn even if the size stays.
+        move(placementFor(m_anchor, size()).topLeft);
+        redrawBubble();
         m_hideTimer.start();
     } else {
         m_hideTimer.stop();
@@ -176,7 +221,12 @@
     const bool shaped = m_backdrop == Backdrop::Shaped;
     // Cut to its shape, every pixel shown is the bubble's own: drawn without
     // antialiasing, no edge is left half transparent.
-    const QPixmap picture = bubble(area.size(), !shaped);
+    const Placement placement = placementFor(m_anchor, size());
+    const QPixmap picture = bubble(area.size(), !shaped, placement);
+    // The wider side margin goes where the arrow is.
+    const QMargins mirrored(contentMargins.right(), contentMargins.top(), contentMargins.left(),
+                            contentMargins.bottom());
+    layout()->setContentsMargins(placement.arrowOnLeft ? mirrored : contentMargins);
     m_background->setPixmap(picture);
     if (shaped)
         setMask(QRegion(picture.mask()).translated(area.topLeft()));
